Several of the analyser tests can pass while its statistics are wrong. They look at only a few of the 66 entries, check only the sum of the shares, or loop over the result without making sure that it has entries. Nothing checks the statistics after a second file has been read either. Wherever these tests examine statistics, the whole table should be held to the text it describes: each letter's count and its share of all characters. The random texts need a count that does not rely on the analyser. Existing checks must stay, and the analyser itself must not change.

The tests are meant to notice when the analyser puts a wrong number into its table, but several of them examine too little of that table. After a text of three letters, the case and yo test looks up a few entries with entryFor and ignores the rest. If analyze() also credited some unrelated letter, say 0xE0, with a count of 1, the test would still pass. The cause is in the tests' own logic: they ask about the entries that should be filled and hardly ever about the ones that should be empty.

The hundred percent test has a different form of the same weakness. It adds up the shares and expects a sum near 100. A sum says nothing about which letter holds which share, so eight shares of 12.5 sitting on eight wrong letters would give exactly the same total. The sum is still worth keeping, because it tests the shares as a whole, but it needs the individual entries beside it.

The empty text test can pass without checking anything. It loops over whatever analyze() returns and expects each share to be zero. If analyze() returned an empty vector for an empty text, the loop body would run zero times and the test would succeed. It also starts from a fresh analyser, so a share left over from an earlier text cannot occur there at all, although that is a natural mistake when the total is zero and a division has to be avoided.

The random test copies the first result into first, runs analyze() again, and then asks countLetter for each letter, probably to compare the two. Two routines of the same class agreeing is weaker evidence than it looks, because they may share an idea of what a letter or a total is. A misreading common to both would go unnoticed. What is missing is a count made by the test itself from the characters in the buffer.

The two tests about reading also stop short. The one that reads a long file and then a short one compares only the text, so it does not establish what happens to the statistics in between or after the next analysis. The one with unopenable paths checks the size of stats and the count in stats[0]. A failed read that spoilt any of the other 65 entries would be missed, and so would one that changed only the share in the first.

The remedy that fits all of these is one local function, expectStatisticsOf, which takes the analyser and the characters that its table should describe. It requires 66 entries, then walks through every entry, counts that letter in the given text with std::count, and compares both the count and the share. Passing the text rather than a list of expected numbers keeps each call short. It also means that a letter absent from the text is automatically expected to have a count of 0.

I could call shareOf or countBytesReference, which the program's headers already declare, but then the tests would lean on the code they are supposed to judge. Adding more entryFor lines to each test is the other option. That would take 66 lines per text to be complete, and any shorter selection leaves the same gap. A plain std::count over a string_view is slow but obviously correct, and 66 passes over about a million characters remain affordable for a test.

For the share, the function computes the count times 100 divided by the number of characters in single precision, and zero for an empty text. I compare it with EXPECT_FLOAT_EQ instead of exact equality. The analyser probably rounds in the same order, but the function's purpose is to find shares that are wrong, not to fix the order of rounding. The exact comparisons already present, such as the one with 40.0f, stay as strict as they are. The function also rejects a negative zero, which an ordinary comparison with zero would accept.

Take the text of 0xE5, 0xA8 and 0xB8, and suppose the entry for 0xE0 wrongly has a count of 1. Under the present lines 0xC5 has a count of 0 and the shares of 0xE5 and 0xA8 equal a third of a hundred, so those checks pass. With the new lines the function finds no 0xE0 in the text, expects 0, and fails with letter code 224 in its message. For a correct table it expects a count of 1 and about 33.33 percent for three letters, and zero for the other 63.

The empty text test should first analyse a text with the three letters 0xE0, 0xC0 and 0xB8, so that there are old numbers to leave behind. After the empty file is read, I want the buffer confirmed empty and the result of analyze() confirmed to have 66 entries before the loop runs. An analyser that returned no entries then fails at the size check, whereas today it passes. One that kept the earlier third for 0xE0 fails as well, because both the function and the loop expect zero.

When a second file is read, there are two separate things to pin down. Reading alone leaves stats as the last analysis made them, so after the short file is read the table must still describe the 5000 characters of 0xE0. The following analyze() must then describe only the short text. That text is 0xE1 and a line end, two characters in all, so 0xE1 has a share of 50 percent and 0xE0 has a count of 0, where the long text gave it 5000.

In the random test the function should run after both calls to analyze(). The first run is then held to the test's own count, and the second shows that neither counts nor shares accumulate. I also want the copied vector's size asserted, since the loop that follows is bounded by first.size(). The text passed in comes from textOf, whose string has an explicit length, so zero bytes among the random characters do not cut it short. One of the sizes is probably zero, and the function handles that without dividing.

Because a failure inside the shared function is reported at the function's own line, the message needs enough context to lead back to the case. Each comparison names the letter code, and the loops over sizes and paths add a SCOPED_TRACE. A fatal failure in the function ends only the function, not the test that called it. For that reason the existing size assertion in the unopenable paths test must remain in front of the access to stats[0].

The function does not check the order of the entries or that each letter appears once; StatisticsComeInReportOrder is, by its name, the place for that. After the unopenable paths I also want one more analysis of the surviving text, to show that the kept characters are still usable. Finally, the standard headers for what the tests use, including the one for std::signbit, should be included directly. None of this calls for any change in the analyser: it expects what the class already promises, so the tests should keep passing against it.

@@ -9,14 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analizator_helpers.h"
 #include "temp_dir.h"
 
 namespace {
+
+// Checks all 66 entries of the statistics against `text`, the characters they should describe. The
+// letters are counted here afresh, so that a mistake common to the analyser's own counts still
+// shows, and so does one in the entry of a letter that the text does not have.
+void expectStatisticsOf(const Analizator& analizator, std::string_view text) {
+    ASSERT_EQ(analizator.stats.size(), 66u);
+    for (const STAT& stat : analizator.stats) {
+        const unsigned code = static_cast<unsigned char>(stat.letter);
+        const auto count =
+            static_cast<std::uint64_t>(std::count(text.begin(), text.end(), stat.letter));
+        float share = 0.0f;
+        if (!text.empty()) {
+            share = static_cast<float>(count) * 100.0f / static_cast<float>(text.size());
+        }
+        EXPECT_EQ(stat.count, count) << "letter code " << code;
+        // Equal but for rounding: the order of the analyser's steps is not the concern here.
+        EXPECT_FLOAT_EQ(stat.share, share) << "letter code " << code;
+        // Negative zero would pass the line above.
+        EXPECT_FALSE(std::signbit(stat.share)) << "letter code " << code;
+    }
+}
 
 TEST(Analizator, StatisticsComeInReportOrder) {
     TempDir dir;
@@ -56,6 +83,10 @@
     EXPECT_EQ(entryFor(analizator, 0xC5).count, 0u);
     EXPECT_EQ(entryFor(analizator, 0xE5).share, third);
     EXPECT_EQ(entryFor(analizator, 0xA8).share, third);
+    EXPECT_EQ(entryFor(analizator, 0xB8).share, third);
+    EXPECT_EQ(entryFor(analizator, 0xC5).share, 0.0f);
+    // None of the other 62 letters may have gained a count or a share either.
+    expectStatisticsOf(analizator, "\xE5\xA8\xB8");
 }
 
 TEST(Analizator, EveryCharacterCountsInTheShare) {
@@ -69,6 +100,8 @@
     // Two letters among the five characters left, with the line end counted as one: 2 / 5 is 40
     // percent.
     EXPECT_EQ(entryFor(analizator, 0xE0).share, 40.0f);
+    // The line end, the digit and the space belong to no letter, so no other entry has a share.
+    expectStatisticsOf(analizator, "\xE0\xE0\n1 ");
 }
 
 TEST(Analizator, OnlyLettersMakeAHundredPercent) {
@@ -83,13 +116,27 @@
         sum += stat.share;
     }
     EXPECT_NEAR(sum, 100.0f, 1e-4);
+    // The sum would also come out right with the shares on the wrong letters.
+    const std::string_view word = "\xCF\xF0\xE8\xE2\xE5\xF2\xB8\xA8";
+    for (const char letter : word) {
+        EXPECT_EQ(entryFor(analizator, static_cast<unsigned char>(letter)).share, 12.5f);
+    }
+    expectStatisticsOf(analizator, word);
 }
 
 TEST(Analizator, EmptyTextHasZeroShares) {
     TempDir dir;
     Analizator analizator;
+    // A text with letters comes first, so that a count or share left from it would show.
+    analizator.readFile(dir.write("letters.txt", "\xE0\xC0\xB8").c_str());
+    analizator.analyze();
+    expectStatisticsOf(analizator, "\xE0\xC0\xB8");
     analizator.readFile(dir.write("empty.txt", "").c_str());
-    for (const STAT& stat : analizator.analyze()) {
+    EXPECT_TRUE(analizator.text.empty());
+    // Without any entries the loop below would check nothing.
+    ASSERT_EQ(analizator.analyze().size(), 66u);
+    expectStatisticsOf(analizator, {});
+    for (const STAT& stat : analizator.stats) {
         EXPECT_EQ(stat.share, 0.0f);
         // Negative zero equals 0.0f, so the line above would let it pass; a NaN from 0 / 0 would
         // already fail there.
@@ -111,8 +158,15 @@
         }
         analizator.analyze();
         const std::vector<STAT> first = analizator.stats;
-        // A second run over the same text must replace the counts, not add to them.
+        ASSERT_EQ(first.size(), 66u);
+        SCOPED_TRACE(size);
+        // analyze() and countLetter() could agree on a wrong number, so the test's own count of the
+        // characters has to confirm it.
+        const std::string text = textOf(analizator);
+        expectStatisticsOf(analizator, text);
+        // A second run over the same text must replace the counts and shares, not add to them.
         analizator.analyze();
+        expectStatisticsOf(analizator, text);
         ASSERT_EQ(analizator.stats.size(), 66u);
         for (std::size_t i = 0; i < first.size(); ++i) {
             const STAT single = analizator.countLetter(first[i].letter);
@@ -127,9 +181,20 @@
     TempDir dir;
     Analizator analizator;
     // Much longer than the next text, so that anything left of it would show.
-    analizator.readFile(dir.write("long.txt", std::string(5000, '\xE0')).c_str());
+    const std::string longText(5000, '\xE0');
+    analizator.readFile(dir.write("long.txt", longText).c_str());
+    analizator.analyze();
+    expectStatisticsOf(analizator, longText);
     analizator.readFile(dir.write("short.txt", "\xE1\r\n").c_str());
     EXPECT_EQ(textOf(analizator), "\xE1\n");
+    // Reading alone leaves the statistics of the long text as they were.
+    expectStatisticsOf(analizator, longText);
+    // The next analysis keeps nothing of them: one letter among two characters, the line end being
+    // the other.
+    analizator.analyze();
+    EXPECT_EQ(entryFor(analizator, 0xE0).count, 0u);
+    EXPECT_EQ(entryFor(analizator, 0xE1).share, 50.0f);
+    expectStatisticsOf(analizator, "\xE1\n");
 }
 
 TEST(Analizator, UnopenablePathsChangeNothing) {
@@ -145,7 +210,13 @@
         EXPECT_EQ(textOf(analizator), "\xE0\xE1") << path;
         ASSERT_EQ(analizator.stats.size(), 66u);
         EXPECT_EQ(analizator.stats[0].count, 1u);
-    }
+        // The first entry could survive a failure that spoils the others.
+        SCOPED_TRACE(path);
+        expectStatisticsOf(analizator, "\xE0\xE1");
+    }
+    // The text that was kept can still be analysed, with the same result.
+    analizator.analyze();
+    expectStatisticsOf(analizator, "\xE0\xE1");
 }
 
 }  // namespace
